The test that a closed dialog gives the keyboard back to its pane puts the caret at the very start of the text before opening the dialog. A caret that wrongly jumps to the start when the dialog closes therefore goes unnoticed. Please also cover a caret standing inside the first line, in both panes and for both OK and Cancel, so that a user's lost place shows up as a failure.

The test opens the paragraph dialog from the upper and the lower pane, closes it with OK or Cancel, and types "Y" into whatever widget holds the focus. Before that it calls `pane->SetSelStart(0)`, and afterwards it expects `"Y" + first`. Position 0 is also where a caret would most plausibly land if the dialog, or the return of the focus, reset the selection. The test thus proves that the right pane has the keyboard, but it cannot tell a caret that was kept from one that was sent back to the start.

The loaded first paragraph is "First line of the text.". With the present lines the caret stands at 0 and the expected result is "YFirst line of the text.", whether the caret was kept or reset. With the caret before "line", at position 6, a kept caret gives "First Yline of the text.", while a reset one still gives "YFirst line of the text.". Only the second position separates the two outcomes, so the expectation has to be built from the caret position instead of always prefixing the typed letter.

I keep the start position as a case, because it is a check that exists today, and add the inner position beside it for both buttons. Each pane then goes through four closings instead of two. A third nested loop would do the same, but it would indent the whole body once more. A small local struct that pairs the button with the caret keeps the loop depth, and the existing lambdas can go on capturing `button` as a plain pointer. I find the inner position by searching for "line" in the paragraph's text, so the number does not depend on counting characters by hand, and an assertion stops the test if the word is missing.

I stay inside the first paragraph on purpose. A position in the second one would depend on how `SetSelStart` counts the paragraph end, which would still have to be checked and has nothing to do with dialogs. Within the first paragraph, the selection start and the offset in its text should be the same number, since the loaded text there is plain characters. `Undo` runs after each typed letter, and the comparison text `first` is read again just before typing, so each expected result starts from the paragraph as it is at that moment.

The trace message should name the caret position as well, otherwise a failure with "OK" in the upper pane could belong to either position. The comment above the test also needs to say that the caret keeps its place, since that becomes part of what the test pins down. The production code should need no change: a paragraph dialog has no reason to move the caret, so I expect the new cases to hold as the program stands.

@@ -122,17 +122,35 @@
 
 // A dialog opened from a pane gives the keyboard back to that pane when it
 // closes, whichever way it closes: typing and the window's keys go on
-// there at once.
+// there at once. The caret keeps its place, too: one that stood inside the
+// line is not sent back to the start of the text.
 TEST_F(MainWindowFocus, AClosedDialogGivesTheKeyboardBackToItsPane) {
   Load("short.rtf",
        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 First line of the text.\\par "
        "Second line of the text.\\par }");
+  // The caret at the start of the text, and before "line" in its first line.
+  const size_t inside =
+      TextOf(Window->ZqRichText1->Memo()->Body()->FirstPar()).find("line");
+  ASSERT_NE(inside, std::string::npos);
+  // The button that closes the dialog, and where the caret stands before.
+  struct Closing {
+    const char* Button;
+    size_t Caret;
+  };
+  const Closing closings[] = {
+      {"OK", 0},
+      {"Cancel", 0},
+      {"OK", inside},
+      {"Cancel", inside},
+  };
   for (TZqRichText* pane : {Window->ZqRichText1, Window->ZqRichText2}) {
-    for (const char* button : {"OK", "Cancel"}) {
+    for (const Closing& closing : closings) {
+      const char* button = closing.Button;
+      const size_t caret = closing.Caret;
       SCOPED_TRACE(std::string(pane == Window->ZqRichText1 ? "upper" : "lower") + " pane, " +
-                   button);
+                   button + ", caret at " + std::to_string(caret));
       pane->SetFocus();
-      pane->SetSelStart(0);
+      pane->SetSelStart(static_cast<int32_t>(caret));
       PumpMainWindow();
       TZqParagraphPropDlg& dlg = *Window->ZqParagraphPropDlg1;
       bool answered = false;
@@ -159,7 +177,8 @@
       EXPECT_EQ(QApplication::focusWidget(), pane->Widget());
       const std::string first = TextOf(pane->Memo()->Body()->FirstPar());
       TypeHere("Y");
-      EXPECT_EQ(TextOf(pane->Memo()->Body()->FirstPar()), "Y" + first);
+      EXPECT_EQ(TextOf(pane->Memo()->Body()->FirstPar()),
+                first.substr(0, caret) + "Y" + first.substr(caret));
       pane->Undo();
       PumpMainWindow();
     }
